Some of the scene checks pass, or mislead, when there is nothing real to measure. Two pictures whose meeting edges differ in length are still compared as a seam. The menu backdrop test succeeds even if no seam was ever measured. A picture that ends before the columns that must stay clear counts as clear, although only the two character pictures on the select screen may end early. A planet row with no planet in it counts as centred. These cases should fail with a message naming the cause, so that a green run means the art was examined.

The checks share one weakness: each reduces a picture to a number, and the number looks good when there are no pixels behind it. I want each of them to state first that it has something to measure, and to leave its existing limit as it is. That way no tolerance moves, and art that is correct today should keep passing.

The planet test shows the problem most plainly. It scans each row inward from both sides and asserts that left + right + 1 differs from the width by at most 2. On a picture 634 pixels wide, a row with left 10 and right 623 gives 634, which is a difference of 0. A fully masked row leaves left at 634 and right at -1, which also gives a difference of 0. An empty row is therefore indistinguishable from a perfectly centred one.

That matters for more than a stray gap. If the disc sat ten pixels too low in its square, rows 2 to 9 would be empty and would pass, while the rows below would still be centred left to right. Asserting that left is smaller than the width catches this at row 2, because 634 is not less than 634. The loop already leaves out two rows at the top and two at the bottom, and the middle row is expected to be filled as far as x = 1. A disc that fills its square therefore has pixels in every row the loop visits. I considered adding a second scan over columns for vertical centring, but refusing empty rows already pins the vertical position closely enough.

seam_step runs over the length of the first picture's edge and reads the second picture at the same index. If the first is 640 wide and the second is 600, the last 40 reads fall outside the second bitmap. There getpixel returns -1, which at 16 bpp splits into 255, 255, 255. Against black that is a step of 765 per column, so the mean rises by about 48 and the failure looks like a colour problem. With the pictures the other way round, the last 40 columns of the wider one are never read at all.

Limiting the loop to the shorter edge would avoid the false white, but it would then hide the mismatch in both orders. Two pictures laid edge to edge with different edge lengths do not join, so expect_joins should say so. It compares widths for a vertical join and heights when across is true, reports a difference, and returns before a meaningless mean is worked out. A picture joined to itself always has equal edges. The star and forest pictures are joined in both orders, so a real mismatch there would probably already fail one way, only with a misleading figure.

In the menu backdrop test, worst starts at 0 and the final expectation is only an upper bound. If no step contributed a mean, worst would still be 0 and the test would report a perfect seam. Starting it at -1 separates "never measured" from "measured and flawless", because a mean of absolute differences cannot be negative. An expectation that worst is at least 0 then covers the missing case. A separate counter would do the same job, but it would be one more variable to keep in step with worst.

This new expectation should hold for the present backdrop. The copies start at (-255, -334) and (309, -896) and move one pixel left and down per step. After 335 steps the first copy's top edge is at y = 1, and the other copy has to fill the row above it for the screen to be covered. The seam is then in plain view.

masked_share clamps its columns to the picture and returns 1 when no pixel is left. For the two character pictures that is a sensible answer: nothing drawn from x 215 onward is exactly what the boxes at x 225 need. For the other entries it would be a silent pass. The overlay checked from x 120, for example, would score a full 1 if it were only 100 pixels wide, because not one of its pixels would be looked at.

I leave the return value alone and let the table say where an early end is acceptable. A flag that defaults to false keeps the remaining entries as they are, and only the two character pictures set it. The loop then expects the width to exceed from_x unless the flag is set. The comparison is strict because a picture exactly from_x wide has its last column at from_x - 1. The remaining pictures should all reach their first column, since their ranges describe areas inside them, but the widths of the actual art are worth confirming.

Each message should name the picture and the reason, so that a failure reads as missing pixels and not as a poor seam or a lopsided disc. The planet check stays an assertion like the one beside it, so a blank picture stops at its first empty row and does not print hundreds of lines.

@@ -71,6 +71,7 @@
     double sum = 0;
     // When across is true, a's last column is compared with b's first column over a's height;
     // otherwise a's last row is compared with b's first row over a's width.
+    // The two edges must be equally long, which expect_joins checks before it asks for the mean.
     const int n = across ? a->h : a->w;
     for (int i = 0; i < n; ++i) sum += across ? step(a, a->w - 1, i, b, 0, i) : step(a, i, a->h - 1, b, i, 0);
     return sum / n;
@@ -89,6 +90,12 @@
     BITMAP* a = picture(first);
     BITMAP* b = picture(second);
     if (!a || !b) return;
+    // Only edges of one length can join. Past the end of a shorter second edge getpixel gives -1,
+    // which reads as white, and the rest of a longer second edge would go unexamined.
+    const int first_edge = across ? a->h : a->w;
+    const int second_edge = across ? b->h : b->w;
+    EXPECT_EQ(first_edge, second_edge) << first << " then " << second << ": the edges differ in length";
+    if (first_edge != second_edge) return;
     // The seam passes if its mean step is at most 1.5 times the average inner step of the two
     // pictures. For example, inner steps of 4 and 6 give a limit of 7.5.
     const double inside = (inner_step_of(first, across) + inner_step_of(second, across)) / 2;
@@ -138,7 +145,9 @@
     // down, and a copy past x = -810 restarts at (309, -896).
     struct Place { int x, y; } a{-255, -334}, b{309, -896};
     const auto covers = [back](Place p, int x, int y) { return x >= p.x && x < p.x + back->w && y >= p.y && y < p.y + back->h; };
-    double worst = 0;
+    // Stays below zero until some step shows enough of the seam for a mean, so that a seam never
+    // measured is not taken for a perfect one.
+    double worst = -1;
     for (int t = 0; t < 2 * 1120; ++t) {
         for (int y = 0; y < 480; ++y)
             for (int x : {0, 639, a.x - 1, a.x, a.x + back->w - 1, a.x + back->w, b.x - 1, b.x, b.x + back->w - 1, b.x + back->w})
@@ -165,6 +174,7 @@
             if (p->x < -810) *p = {309, -896};
         }
     }
+    EXPECT_GE(worst, 0) << "no step showed enough of the seam to judge it";
     EXPECT_LE(worst, 1.5 * inside);
 }
 
@@ -194,14 +204,19 @@
     long n = 0, m = 0;
     for (int y = 0; y < b->h; ++y)
         for (int x = std::max(0, x0); x < std::min(b->w, x1); ++x) m += masked(b, x, y), ++n;
+    // Without a pixel in the columns nothing is drawn there; whether that is acceptable for the
+    // picture is the caller's to check.
     return n ? double(m) / n : 1;
 }
 
 TEST(Scenes, WhatTheScreensDrawOverStaysClear) {
-    struct Clear { const char* path; int from_x, to_x; double share; };
+    // A picture no wider than from_x has no pixel in its columns. That counts as clear only where
+    // may_end_before is set; elsewhere it means that the wrong picture is being looked at.
+    struct Clear { const char* path; int from_x, to_x; double share; bool may_end_before = false; };
     const Clear clear[] = {
-        {"gfx/character_select/kv2_select_adam.gif", 215, 640, 1.0},  // the boxes begin at x 225
-        {"gfx/character_select/kv2_select_kim.gif", 215, 640, 1.0},
+        // The boxes begin at x 225, so these two may just as well end to the left of them.
+        {"gfx/character_select/kv2_select_adam.gif", 215, 640, 1.0, true},
+        {"gfx/character_select/kv2_select_kim.gif", 215, 640, 1.0, true},
         {"gfx/ninth_stage/top.png", 120, 640 - 120, 1.0},            // over the ship
         {"gfx/ninth_stage/bottom.png", 0, 640, 0.6},
         {"gfx/first_stage/debris_level_1_1.gif", 0, 640, 0.6},
@@ -212,6 +227,8 @@
     for (const Clear& c : clear) {
         BITMAP* b = picture(c.path);
         if (b) {
+            EXPECT_TRUE(c.may_end_before || b->w > c.from_x)
+                << c.path << " is " << b->w << " wide and has no pixel from x " << c.from_x << " on";
             EXPECT_GE(masked_share(b, c.from_x, c.to_x), c.share) << c.path;
         }
     }
@@ -223,13 +240,16 @@
         BITMAP* b = picture(path);
         if (!b) continue;
         EXPECT_TRUE(masked(b, 0, 0) && masked(b, b->w - 1, b->h - 1)) << path;
-        // Each row's disc is centred on the middle column and the middle row spans the width.
+        // Each row holds a part of the disc, centred on the middle column, and the middle row spans
+        // the width. Only the two outermost rows at the top and at the bottom may be empty.
         for (int y = 2; y < b->h - 2; ++y) {
             // Scans inward from both sides to the first unmasked pixel. A centred row gives left +
-            // right + 1 = w; for example, w = 634 with left 10 and right 623 gives 634. A fully
-            // masked row gives left = w and right = -1, which also passes.
+            // right + 1 = w; for example, w = 634 with left 10 and right 623 gives 634.
             int left = 0, right = b->w - 1;
             while (left < b->w && masked(b, left, y)) ++left;
+            // A fully masked row would end with left = w and right = -1, which also adds up to w,
+            // so it is refused here. This also catches a disc that sits too high or too low.
+            ASSERT_LT(left, b->w) << path << " row " << y << " holds no part of the disc";
             while (right >= 0 && masked(b, right, y)) --right;
             ASSERT_LE(std::abs(left + right + 1 - b->w), 2) << path << " row " << y;
         }
